The streaming reader accepts a caller-chosen nesting limit, but the test helper that checks whether it takes a text always uses the default. Have the tests hold it to the strict reader at limits below and above the default, including the error text, so a mishandled limit is caught.

The streams helper builds its Reader from the text alone, so each verdict it gives is for the default nesting limit, kMaxDepth, which is 128. The Reader constructor also takes a max_depth, and read_strict passes options.max_depth on to it. If the reader ignored that argument, or capped it at the default, streams could not reveal it. For example, streams(nested(6)) is true today, and there is no way to ask the helper whether a limit of 5 would refuse the same text.

I give streams a max_depth parameter that defaults to kMaxDepth, so a call with only a text keeps its meaning. Duplicating the helper's skip and finish steps inside a new test would also work, but then two places would define what taking a text means. The comment above nested speaks of the cases below as if they all sat at the 128/129 edge. With other limits in use that becomes false, so it has to say that this is the default.

The new test uses the limits 2, 5 and 200. The first two show that a lower limit is obeyed, and 200 shows that the default is not a hidden ceiling. The accepted text is an array holding two siblings, each of depth limit - 1. At limit 2 it is [[],[]], which has three arrays but only two levels, so a reader that counted every container opened, without giving the level back on closing, would wrongly refuse it. The refused text is nested(limit + 1): at limit 5, streams(nested(6), 5) must be false, while the one-argument call still gives true.

For the refused text I also compare the error from read_strict with the one from parse_strict under the same options, because callers see that wording. I compare the two results and do not spell out a message, so the test does not depend on the exact phrase. I leave out a limit of zero, since its meaning for scalars would first have to be checked.

@@ -11,14 +11,14 @@
 namespace tumbleden::json {
 namespace {
 
-// nested(2) is "[[]]". The cases below put the limit between 128 levels, which are taken, and 129,
+// nested(2) is "[[]]". The default limit lies between 128 levels, which are taken, and 129,
 // which are not.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Skips one value and leaves the verdict to finish(), which reports a fault met on the way as well
 // as text left over, such as the second object in "{} {}".
-bool streams(std::string_view text) {
-  Reader r(text);
+bool streams(std::string_view text, std::size_t max_depth = kMaxDepth) {
+  Reader r(text, max_depth);
   r.skip();
   return r.finish();
 }
@@ -96,6 +96,25 @@
   }
 }
 
+TEST(StreamingReader, KeepsToTheNestingLimitItIsGiven) {
+  const auto read = [](Reader& r) -> Result<bool> { r.skip(); return r.ok(); };
+  // Below the default and above it.
+  const std::size_t limits[] = {2, 5, 200};
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    ParseOptions options;
+    options.max_depth = limit;
+    // Two values side by side: levels count, not the containers met so far.
+    const std::string siblings = "[" + nested(limit - 1) + "," + nested(limit - 1) + "]";
+    EXPECT_TRUE(parse_strict(siblings, options).ok());
+    EXPECT_TRUE(streams(siblings, limit));
+    const std::string deeper = nested(limit + 1);
+    ASSERT_FALSE(parse_strict(deeper, options));
+    EXPECT_FALSE(streams(deeper, limit));
+    EXPECT_EQ(read_strict<bool>(deeper, options, read).error(), parse_strict(deeper, options).error());
+  }
+}
+
 TEST(StreamingReader, ValuesAreThoseOfTheTree) {
   // The numbers sit on both sides of the 64-bit edges: 18446744073709551615 is the last that fits
   // unsigned and -9223372036854775808 the last that fits signed, and one step past either the kind
